The natives that return a byte[] can fail although the operation is still usable. Apart from C_Sign and C_VerifyRecover, they throw when a module answers the length query with CKR_BUFFER_TOO_SMALL and a length. All of them throw when the buffer sized from the first answer proves too small and the module names a larger length. In both cases the output should be fetched with a buffer of the reported length. A module that keeps asking for more must still end in a PKCS11Exception, and a first answer too large for a Java array in OutOfMemoryError.

CKR_BUFFER_TOO_SMALL is different from the other error codes of an output call. Under PKCS#11 it does not terminate the active operation, and the length parameter then holds the size the module wants. The caller is expected to come back with a larger buffer. The natives in this file follow that rule only in part, so a recoverable answer can turn into an exception while the session still has an active operation.

DataInOut defaults to FirstCall::LengthQuery, and Out passes the same value. In CallForBytes, that pattern makes a second call only if the null-buffer query returns CKR_OK. Any other status, including CKR_BUFFER_TOO_SMALL with a perfectly good length, is thrown as a PKCS11Exception. C_VerifyRecover asks for LengthQueryOrShort instead, and its comment says that both answers give the length of the recovered data. That is equally true of the other operations here.

The second weakness is in the call that fills the buffer. CallForBytes makes at most two calls, so if the second one returns CKR_BUFFER_TOO_SMALL, the larger length is ignored and the status is thrown. This affects C_Sign and C_VerifyRecover as well as the rest. It matters most for the final parts, because a module can report 0 for the pending output and learn the true size only when it processes the last block.

Take C_EncryptUpdate with 20 bytes of input, and a module that answers the null query with CKR_BUFFER_TOO_SMALL and length 32. At present the native throws straight away and the caller gets no ciphertext. With the new code the answer sets `again`, the module receives a 32-byte buffer with length 32, and on CKR_OK with 32 the caller gets a byte[32]. The input is the same in both calls, because it is converted once, before the first one.

Now take C_DecryptFinal with a module that answers the query with CKR_OK and length 0. The second call gets a 1-byte buffer, but the length passed along is 0. If the module then answers CKR_BUFFER_TOO_SMALL with 5, the present code throws. In the new loop `offered` is 0 and the reported 5 is greater, so another call gets a 5-byte buffer and the caller receives the 5 bytes of plaintext.

The smallest alternative is to use LengthQueryOrShort as the default everywhere. That cures the first example but not the second, since the pattern still stops after one filling call. I also cannot build the retry around CallForBytes from outside: it owns the buffer, so a lambda passed to it can see the larger length but has no way to supply a larger buffer. Calling CallForBytes again after its failure would mean clearing a pending exception first, which is worse.

Changing CallForBytes itself would reach every native that shares it, and probably some of those are not operations with state that survives a short buffer. I therefore put the loop in a local template, OperationBytes, next to the helpers that need it. The cost is some overlap with the shared function. In return, the rule stays confined to the cryptographic operations, for which PKCS#11 says that a short buffer leaves the operation active.

OperationBytes takes a first size instead of a FirstCall value. Once both query answers are accepted everywhere, LengthQuery and LengthQueryOrShort mean the same thing here, and only the 512-byte first attempt of C_Sign differs. A size of 0 means a null buffer and a length query, whereas 512 means a real first attempt. CKR_OK is final for the latter, but for the former it only supplies the length.

The loop needs a clear end. After a filling call it goes on only if the status is CKR_BUFFER_TOO_SMALL and the new length is greater than the one just offered. Repeating a call with the same or a smaller length cannot help, so that case throws the status as it does now. A faulty module could still raise its demand by one byte every time, so kMaxFills limits the filling calls to 3. Together with the first call that makes at most 4, after which the last status is thrown.

The comparison uses `offered`, not `buffer.size()`. The two differ when the reported length is 0, because the vector then holds 1 byte so that the pointer is not null. If a module first says 0 and then asks for exactly 1 byte, a comparison with the vector size would give up. Comparing with the offered 0 lets the next call pass length 1 with the same amount of real storage.

Very large lengths need care at two points. If the first answer that leads to a filling call exceeds arraycopy::kMaxJavaLength, the native throws OutOfMemoryError, as CallForBytes does. For the natives that use a plain length query, this now also covers a CKR_BUFFER_TOO_SMALL answer, which until now gave a PKCS11Exception. If a later answer is that large, for instance an all-ones value meaning that no length is available, I keep the module's status as the exception, because it describes the failure better.

C_VerifyRecover no longer needs a body of its own. Its behaviour on the first answer becomes the default, so KV_IN_OUT_NATIVE generates it like the other functions that take data and return bytes. The Java signature stays a session and a byte[], and the exported name still comes from C_1VerifyRecover. C_Sign keeps its own body because of the 512-byte first buffer, so a signature of up to 512 bytes still costs one call.

What is copied out follows the existing rule: at most the smaller of the reported length and the buffer size. The buffer is wiped before it is resized as well as at the end, so the extra rounds treat earlier contents in the same way as the final one. If an allocation throws, the exception leaves the lambda and ModuleCall's trap turns it into a Java exception. The comments that speak of two calls or of CallForBytes have to change too, since they would otherwise be false.

Tests should use a scripted module and check both results and call counts. The two examples above should give 32 and 5 bytes, after two and three calls respectively. C_Sign should return after one call for a short signature, and should succeed when 512 is answered with 1024 and then 1032. A module that repeats the offered length must throw CKR_BUFFER_TOO_SMALL without a further call, and one that always asks for one byte more must throw it after the fourth. An error such as CKR_DEVICE_ERROR on the first call must still be thrown at once.

@@ -1,8 +1,14 @@
 // Natives of the cryptographic operations: encryption, decryption, digests,
 // signatures and their dual-function forms.
+#include <algorithm>
+#include <vector>
+
+#include "array_copy.h"
 #include "convert_mechanism.h"
+#include "java_exceptions.h"
 #include "native_call.h"
 #include "native_inputs.h"
+#include "secure_wipe.h"
 
 namespace {
 
@@ -10,6 +16,44 @@
 using DataInOutFn = CK_RV (*)(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR);
 using OutFn = CK_RV (*)(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG_PTR);
 using DataInFn = CK_RV (*)(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG);
+
+// How many calls with a newly sized buffer may follow the first call. A module that still asks for
+// more after the last of them has its CKR_BUFFER_TOO_SMALL thrown.
+constexpr int kMaxFills = 3;
+
+// Runs `call(buffer, &length)` until the output fits and returns it as a new byte[]; null with an
+// exception pending. With a `firstSize` of 0 the first call passes a null buffer and only asks for
+// the length; otherwise it passes a buffer of that size and may already deliver the output.
+//
+// CKR_BUFFER_TOO_SMALL leaves the operation active and names the length the module wants, so it is
+// answered with a larger buffer, whether it comes from the first call or from a later one.
+template <typename Call>
+jbyteArray OperationBytes(JNIEnv* env, size_t firstSize, Call call) {
+    std::vector<CK_BYTE> buffer(firstSize);
+    CK_ULONG length = buffer.size();
+    CK_RV rv = call(buffer.empty() ? nullptr : buffer.data(), &length);
+    bool again = rv == CKR_BUFFER_TOO_SMALL || (rv == CKR_OK && firstSize == 0);
+    if (again && length > arraycopy::kMaxJavaLength) {
+        throwOutOfMemoryError(env);
+        return nullptr;
+    }
+    for (int fills = 0; again && fills < kMaxFills; ++fills) {
+        // The buffer has at least one byte, so its pointer is never null, but the module is told
+        // the length it asked for, even when that is 0.
+        const CK_ULONG offered = length;
+        SecureWipe(buffer);
+        buffer.assign(offered ? offered : 1, 0);
+        rv = call(buffer.data(), &length);
+        // Without a larger, usable length another call could not do better; the status is thrown.
+        again = rv == CKR_BUFFER_TOO_SMALL && length > offered && length <= arraycopy::kMaxJavaLength;
+    }
+    jbyteArray result = nullptr;
+    if (StatusOk(env, rv))
+        result = arraycopy::NewJava<jbyteArray>(env, buffer.data(), buffer.size(),
+                                                std::min<size_t>(length, buffer.size()));
+    SecureWipe(buffer);
+    return result;
+}
 
 // An operation's initialisation with a mechanism and a key.
 void InitCall(JNIEnv* env, jobject self, jlong session, jobject jMechanism, jlong key, InitFn CK_FUNCTION_LIST::*fn) {
@@ -29,19 +73,20 @@
 
 // Data in, bytes out.
 jbyteArray DataInOut(JNIEnv* env, jobject self, jlong session, jbyteArray jData, DataInOutFn CK_FUNCTION_LIST::*fn,
-                     FirstCall first = FirstCall::LengthQuery) {
+                     size_t firstSize = 0) {
     // The input is converted once, into the arena of `in`, which lives until this lambda returns.
-    // Both module calls that CallForBytes may make therefore see the same data.
+    // All module calls that OperationBytes may make therefore see the same data.
     return ModuleCall(env, self, jbyteArray{}, [&](CK_FUNCTION_LIST_PTR module) -> jbyteArray {
         NativeInputs in(env);
         const NativeBytes data = in.Bytes(jData);
         // A failed conversion leaves its exception pending and returns null without calling the
         // module.
         if (!in.ok()) return nullptr;
-        // This lambda may run twice with the same input. For example, with LengthQuery the first
-        // run gets out null and outLength 0. If the module answers CKR_OK with 256, the second run
-        // gets a 256-byte buffer.
-        return CallForBytes(env, first, [&](CK_BYTE_PTR out, CK_ULONG_PTR outLength) {
+        // This lambda may run several times with the same input. For example, with a firstSize of 0
+        // the first run gets out null and outLength 0. If the module answers CKR_OK or
+        // CKR_BUFFER_TOO_SMALL with 256, the second run gets a 256-byte buffer. If that is answered
+        // with CKR_BUFFER_TOO_SMALL and 272, a third run gets 272 bytes.
+        return OperationBytes(env, firstSize, [&](CK_BYTE_PTR out, CK_ULONG_PTR outLength) {
             return (module->*fn)(static_cast<CK_SESSION_HANDLE>(session), data.data, data.length, out, outLength);
         });
     });
@@ -50,10 +95,11 @@
 // Bytes out only (the final parts).
 jbyteArray Out(JNIEnv* env, jobject self, jlong session, OutFn CK_FUNCTION_LIST::*fn) {
     // This is the same length-query pattern with no input. A final part that reports length 0
-    // still gets a 1-byte buffer for the second call, and only min(length, 1) bytes are copied
-    // out.
+    // still gets a 1-byte buffer for the second call, with outLength 0. If the module finds only
+    // then that output is due, it answers CKR_BUFFER_TOO_SMALL with the real length, and the next
+    // call gets a buffer of that length.
     return ModuleCall(env, self, jbyteArray{}, [&](CK_FUNCTION_LIST_PTR module) -> jbyteArray {
-        return CallForBytes(env, FirstCall::LengthQuery, [&](CK_BYTE_PTR out, CK_ULONG_PTR outLength) {
+        return OperationBytes(env, 0, [&](CK_BYTE_PTR out, CK_ULONG_PTR outLength) {
             return (module->*fn)(static_cast<CK_SESSION_HANDLE>(session), out, outLength);
         });
     });
@@ -118,6 +164,7 @@
 KV_IN_NATIVE(C_1VerifyUpdate, C_VerifyUpdate)
 KV_IN_NATIVE(C_1VerifyFinal, C_VerifyFinal)
 KV_INIT_NATIVE(C_1VerifyRecoverInit, C_VerifyRecoverInit)
+KV_IN_OUT_NATIVE(C_1VerifyRecover, C_VerifyRecover)
 
 KV_IN_OUT_NATIVE(C_1DigestEncryptUpdate, C_DigestEncryptUpdate)
 KV_IN_OUT_NATIVE(C_1DecryptDigestUpdate, C_DecryptDigestUpdate)
@@ -142,15 +189,10 @@
 }
 
 // A 512-byte buffer is tried first, so a signature of up to 512 bytes costs one call. If the
-// module answers CKR_BUFFER_TOO_SMALL with length 1024, a second call gets a 1024-byte buffer.
+// module answers CKR_BUFFER_TOO_SMALL with length 1024, a second call gets a 1024-byte buffer, and
+// a still larger length in the answer to that call is followed in the same way.
 KV_NATIVE(jbyteArray, C_1Sign)(JNIEnv* env, jobject self, jlong session, jbyteArray jData) {
-    return DataInOut(env, self, session, jData, &CK_FUNCTION_LIST::C_Sign, FirstCall::Fixed512);
-}
-
-// A length query may be answered with CKR_OK or CKR_BUFFER_TOO_SMALL; both
-// give the length of the recovered data.
-KV_NATIVE(jbyteArray, C_1VerifyRecover)(JNIEnv* env, jobject self, jlong session, jbyteArray jSignature) {
-    return DataInOut(env, self, session, jSignature, &CK_FUNCTION_LIST::C_VerifyRecover, FirstCall::LengthQueryOrShort);
+    return DataInOut(env, self, session, jData, &CK_FUNCTION_LIST::C_Sign, 512);
 }
 
 // Both arrays go through one NativeInputs, so a failure on the data skips the signature's
